SmoothListBox misreports the chosen item through itemSelectionChanged in two situations. When addItem places an item at or above the chosen one, choosing the item that now has the old index is not signalled, so a listener keeps working with the wrong item. When clearItems runs, listeners can be told of neighbouring items that nobody chose before they hear -1. Choosing a different item after such an insertion should be signalled, while the insertion itself stays silent. Clearing should report just the loss of the choice, once, before any item goes, and nothing if no item was chosen.

The handler for QListWidget::itemSelectionChanged asks selectedItem() for the current index, compares it with m_lastSelected and emits only when the two differ. That filter is sound only while m_lastSelected still describes the item it was taken from. It is a plain index, though, and indexes shift when items are inserted. addItem inserts a row and returns the new item's index without touching m_lastSelected, so the stored number can come to stand for a different item.

Take a and b under the first header and c under the second, with c chosen. The handler has told 2 and stored 2. Adding d to the first category gives d index 2 and moves c to 3, but m_lastSelected remains 2. If the user now picks d, selectedItem() gives 2, the comparison finds no difference and the handler returns. The list highlights d while every listener still believes c is chosen. With the correction, the insertion raises m_lastSelected to 3, so picking d compares 2 with 3 and itemSelectionChanged(2) goes out.

The condition is that the new index is less than or equal to m_lastSelected. Equality matters, because an item inserted exactly at the chosen item's index pushes that item down, as d does to c. An item added after c gets index 3, which is greater than 2, so the stored value rightly stays. With nothing chosen m_lastSelected is -1, and since a freshly inserted item has an index of at least 0, the condition is false and -1 is preserved.

I considered assigning selectedItem() to m_lastSelected after the insertion. It would give the same number in the ordinary case, but it walks the rows once more for each added item, and it would silently accept any selection change that had not been told yet. Shifting the stored index says precisely what happened. Remembering the chosen QListWidgetItem instead would need another member and a pointer that must not outlive its row. I also leave the shift itself unsignalled: the signal is about a different item being chosen, and c is still the chosen item.

clearItems has a related fault, caused by the view. In single selection mode, which is QListWidget's default, removing the current row makes the view move to the next enabled row, or to a previous one if none follows, and select it where it can be selected. With a and b under one header and b chosen, the backwards loop takes b out first, the view selects a, and the handler emits 0. Taking a out then leads to -1. A listener therefore briefly acts on a, which nobody chose and which is about to be deleted.

The same thing can happen with no choice at all, because clearing a selection does not clear the current row. If b is current but unselected, removing it still makes the view select a, so listeners hear 0 and then -1. Calling setCurrentRow(-1, QItemSelectionModel::Clear) before the loop drops both the selection and the current row. The view then has nothing to replace while the rows go. In the first case the handler emits -1 once, and in the second it emits nothing.

Blocking the signals of m_list around the loop would also hide the intermediate choices, but it would silence anyone connected directly to the list widget and would need a separate emit afterwards. Dropping the choice up front keeps the handler as the single place that tells. One consequence is that -1 now arrives while all the items are still in the list. Another is that no row is current after clearing, whereas the view previously could end up on a header. I expect neither to disturb callers, but a listener that reads items on -1 should be checked.

Tests should use QSignalSpy on itemSelectionChanged. One should choose c, insert d above it, expect no signal from the insertion, then choose d and expect 2. Another should insert below the choice and confirm that choosing the new item is signalled. For clearing, b chosen should yield a single -1, and b current but unselected should yield no signal.

@@ -4,7 +4,8 @@
  * translate between an item index and a row, and nothing caches the result. Changes in the list
  * reach the outside through two handlers in the constructor, which compare the new state with the
  * last one told and pass on only real differences. An index holds until an insertion above it or
- * clearItems shifts the items.
+ * clearItems shifts the items. That goes for the index kept as last told, too: addItem moves it
+ * along with the chosen item, and clearItems gives up the choice before it takes out any row.
  */
 #include "smoothlistbox.h"
 
@@ -74,6 +75,9 @@
     });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         const int index = selectedItem();
+        // Comparing indexes finds a change of item only while m_lastSelected is the present index
+        // of the item last told. An insertion can shift that item without any selection signal,
+        // so addItem has to keep the number in step.
         if (index == m_lastSelected)
             return;
         m_lastSelected = index;
@@ -163,7 +167,14 @@
     m_list->insertItem(known ? rowAfterCategory(categoryId) : m_list->count(), item);
     // The index follows from the row, not from the order of adding: with a and b under the first
     // header and c under the second, a new item in the first gets 2 and c moves from 2 to 3.
-    return indexOfItem(item);
+    const int index = indexOfItem(item);
+    // A chosen item at or below the new one's place has moved down by one. It is still the same
+    // choice, so nothing is signalled, but the index last told has to follow it. Otherwise choosing
+    // the item that took over its old index would look like no change. With nothing chosen the
+    // value is -1, which no index reaches, and it stays.
+    if (index <= m_lastSelected)
+        ++m_lastSelected;
+    return index;
 }
 
 int SmoothListBox::itemCount() const
@@ -176,7 +187,11 @@
 
 void SmoothListBox::clearItems()
 {
-    // Runs backwards because taking a row out moves the later ones up. takeItem gives up
+    // When the current row is taken out, the view makes a neighbouring row current and selects it,
+    // which would be told as a choice nobody made. A row can be current without being selected, so
+    // clearSelection is not enough: both go first, and a lost choice is told once, as -1.
+    m_list->setCurrentRow(-1, QItemSelectionModel::Clear);
+    // The loop runs backwards because taking a row out moves the later ones up. takeItem gives up
     // ownership, hence the delete.
     for (int row = m_list->count() - 1; row >= 0; --row)
         if (!isHeader(m_list->item(row)))
